When two requests for the same thing overlap, the order of the answers decides which one wins, not the order of the calls. If `NetWork::readAbookChapters` is called for a second chapter while the first is still on its way, a late first answer replaces the second chapter's text, and an unreadable one raises an error message for a chapter nobody wants any more. Only the newest fetch should set the text or show that message. Likewise, a `downFileWithOption` call should stop a download still running into the same file name, with the stopped download's block told it was cancelled.

`readAbookChapters` keeps its result in one process-wide slot, `lastChapter()`, guarded by `lastChapterLock()`. A call clears the slot, starts a data task and returns what the slot holds. The task's completion later writes the normalised text into the slot. The completion captures nothing, so it does not know which call it belongs to, and it writes whenever its answer arrives.

That is safe only while one fetch is on its way at a time. Suppose chapter one is requested and then chapter two, and the answer for chapter two comes in first. The slot holds chapter two's text for a moment. Then chapter one's answer arrives, and `lastChapter() = text` replaces it. From then on `lastReadChapterText()` gives chapter one, although chapter two was asked for last. The present comment promises that a later read sees either nothing or this fetch's text, and this sequence breaks that promise.

The opposite order has a milder form of the same fault. If chapter one's answer arrives after the second call has cleared the slot but before chapter two's answer, a caller that polls `lastReadChapterText()` for a value stops too early and takes chapter one for chapter two. The lock does not help here. It prevents torn reads and writes, but it says nothing about which write is still wanted.

The error message has the same origin. When an answer cannot be parsed or is empty, the completion calls `download_engine::hudShowError(kParseErrorMessage)`. For a fetch that has been overtaken, this puts an error on the screen although the chapter the caller now wants may load perfectly well. So the check for being overtaken has to come before the parsing, not only before the write.

I give every fetch a number. A small class, `ChapterFetches`, owns the mutex, the text and the number of the newest fetch. `begin()` clears the text and returns the next number in one locked step. The completion captures that number, returns early when `isNewest(number)` is false, and hands its text over through `keepText(number, ...)`, which compares the number again under the lock. The second comparison is needed because normalising the HTML runs outside the lock, and another thread may begin a fetch during that time.

With the two-chapter example, the first call gets number 1 and the second gets number 2. Chapter two's answer finds 2 as the newest number and stores its text. Chapter one's answer then finds that 1 is not 2 and returns without parsing, without a message and without touching the slot. If chapter one's answer comes first, the slot simply stays empty until chapter two's text is there. A single fetch sees no difference: its number is the newest throughout.

I considered cancelling the earlier data task instead of numbering the fetches. Cancelling alone is not enough, because an answer may already be complete, with its completion waiting to run, when the cancel arrives. The number check would be needed anyway, and once it exists, cancelling only saves some traffic. It would also mean keeping a task handle and its lifetime in the shared state, so I leave it out for the chapter fetch.

A newer fetch that fails needs a decision too. The slot was cleared when it began, and it stays empty after the failure. I do not let the older chapter's text come back in that case, because the caller would then read a chapter it did not ask for last. This matches how a single failed fetch behaves today, where the error branch returns and leaves the text cleared.

`downFileWithOption` has the same weakness with a file in place of the slot. Two calls with the same `fileName` build two operations with the same output path, and both run to the end. Each puts its body at that path once its answer is whole, so the file ends up with the body of whichever finished last. If "cover.png" is requested from a slow address and then from a fast one, the slow body is what remains, and both blocks are told `true`.

A number check in the completion cannot repair this one, because the operation itself moves the body into place before its success block runs. The earlier operation has to be stopped. A second small class, `FileDownloads`, maps each file name to its running operation. `enter()` records the new operation and returns the one it displaces, and the caller cancels that one before starting its own. In the example, the slow download is cancelled, its block gets `false` with a `Cancelled` error, and the fast download's body is the one that stays. If the earlier body is already being moved into place when the cancel arrives, the result depends on how the operation orders those steps, which still has to be checked.

The map holds the operations weakly. At present the only owner in the function is the local `operation` pointer, which goes away when the function returns, so a started operation must already keep itself alive. A strong reference in the map would add nothing but a longer lifetime. Both completion blocks call `leave()` before they call the caller's block, which removes the entry. That order matters: a block that starts another download into the same file must not find the finished operation still registered.

`leave()` compares the stored operation with the one that has finished. When the slow download reports its cancellation, the entry for "cover.png" already belongs to the fast one, and removing it by name alone would let a third call miss the running download. I also call `cancel()` after `enter()` has released the mutex, so nothing that cancelling sets off can meet the lock held. If two threads ask for the same file at nearly the same moment, an operation may be cancelled just before its own `start()`. It then probably fails with `Cancelled` at once, which is the right outcome for it.

What callers rely on stays in place. `readAbookChapters` still returns the slot's content right after starting the request, which is normally nothing, and `lastReadChapterText` still returns the text once it has arrived. The existing tests fetch one chapter, wait for its text and then ask for the next, so no fetch there is overtaken before its text is stored. Names refused by `isPlainFileName` never reach the map, since that check returns earlier. Downloads into different names do not affect each other either.

A test for the chapter side should start two fetches back to back, hold the first answer until the second text is stored, release it, and expect the second text to remain. A variant should release an unreadable first answer and expect no error message. For downloads, a test should start two into one name with the first answer held back, then expect the first block to get `false` with `Cancelled`, the second to get `true`, and the file to hold the second body. A third download into that name after both have finished should succeed.

@@ -1,6 +1,14 @@
 // Operations of NetWork that nothing in the program calls: a file download into the library
 // folder, a one-chapter fetch with its text made ready for reading, the keyword server's two
-// requests and a first-service new-chapter check.
+// requests and a first-service new-chapter check. Of two chapter fetches, or of two downloads into
+// one file, the newer one wins, in whatever order their answers arrive.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/DataController.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
@@ -8,6 +16,7 @@
 #include "platform/foundation/MutexLock.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Strings.h"
+#include "platform/net/RequestOperation.h"
 #include "platform/net/RequestSerializer.h"
 #include "platform/net/TextEncoding.h"
 #include "platform/net/Url.h"
@@ -21,17 +30,47 @@
 // Shown in the HUD when an answer cannot be read as UTF-8 JSON or comes back empty.
 constexpr const char* kParseErrorMessage = "数据解析错误，请稍后再试";
 
-ns::Mutex& lastChapterLock() {
-    static ns::Mutex lock;
-    return lock;
-}
-
-// Holds the text of the last chapter fetched by readAbookChapters. It may be touched only with
-// lastChapterLock() held, because the fetch's completion writes it on another thread while callers
-// read it.
-std::optional<std::string>& lastChapter() REQUIRES(lastChapterLock()) {
-    static std::optional<std::string> text;
-    return text;
+// The chapter fetches of readAbookChapters and the text of the newest one. Every fetch has a
+// number, and a fetch that a newer one has overtaken cannot leave its text here. The members are
+// locked, because a fetch's completion may run on another thread than the callers.
+class ChapterFetches {
+public:
+    // Begins a fetch: clears the text held so far and answers the number of the new fetch.
+    std::uint64_t begin() {
+        ns::MutexLock guard(m_mutex);
+        m_text.reset();
+        return ++m_newest;
+    }
+
+    // Whether no other fetch has begun since fetch `number`.
+    bool isNewest(std::uint64_t number) const {
+        ns::MutexLock guard(m_mutex);
+        return number == m_newest;
+    }
+
+    // Keeps the text of fetch `number`, unless a newer fetch has begun.
+    void keepText(std::uint64_t number, std::string text) {
+        ns::MutexLock guard(m_mutex);
+        if (number == m_newest) {
+            m_text = std::move(text);
+        }
+    }
+
+    // The newest fetch's text; nothing until it has arrived.
+    std::optional<std::string> text() const {
+        ns::MutexLock guard(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable ns::Mutex m_mutex;
+    std::uint64_t m_newest GUARDED_BY(m_mutex) = 0;
+    std::optional<std::string> m_text GUARDED_BY(m_mutex);
+};
+
+ChapterFetches& chapterFetches() {
+    static ChapterFetches fetches;
+    return fetches;
 }
 
 // A name that stays one file of the library folder.
@@ -41,6 +80,40 @@
     // that folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The running downloads of downFileWithOption by file name, so that a newer download into a file
+// can stop the one before it. They are held weakly: a started operation keeps itself alive.
+class FileDownloads {
+public:
+    // Records `operation` as the download into `fileName` and answers the one it displaces;
+    // nullptr when none is running.
+    net::RequestOperation::Ptr enter(const std::string& fileName,
+                                     const net::RequestOperation::Ptr& operation) {
+        ns::MutexLock guard(m_mutex);
+        std::weak_ptr<net::RequestOperation>& running = m_running[fileName];
+        net::RequestOperation::Ptr earlier = running.lock();
+        running = operation;
+        return earlier;
+    }
+
+    // Forgets a finished download, unless a newer one has displaced it.
+    void leave(const std::string& fileName, const net::RequestOperation& operation) {
+        ns::MutexLock guard(m_mutex);
+        const auto entry = m_running.find(fileName);
+        if (entry != m_running.end() && entry->second.lock().get() == &operation) {
+            m_running.erase(entry);
+        }
+    }
+
+private:
+    ns::Mutex m_mutex;
+    std::map<std::string, std::weak_ptr<net::RequestOperation>> m_running GUARDED_BY(m_mutex);
+};
+
+FileDownloads& fileDownloads() {
+    static FileDownloads downloads;
+    return downloads;
 }
 
 // The body as UTF-8 text parsed as JSON; nothing when it is not UTF-8 or does not parse.
@@ -78,18 +151,26 @@
         ns::log("is download：{:f}", static_cast<double>(totalBytesRead) / static_cast<double>(expected));
     });
     operation->setCompletionBlockWithSuccess(
-        [block](net::RequestOperation&, const std::string&) {
+        [block, fileName](net::RequestOperation& finished, const std::string&) {
+            // Before the block, which may start another download into the same file.
+            fileDownloads().leave(fileName, finished);
             if (block) {
                 block(true, std::nullopt);
             }
         },
-        [block](net::RequestOperation&, const net::Error& error) {
+        [block, fileName](net::RequestOperation& finished, const net::Error& error) {
+            fileDownloads().leave(fileName, finished);
             if (block) {
                 block(false, error);
             }
         });
     // Each outcome reaches the block once: (true, nothing) on success, or (false, error) with the
-    // request's error.
+    // request's error. A download still running into the same file is stopped, so that its body
+    // does not replace this one's; its block gets the Cancelled error.
+    const net::RequestOperation::Ptr earlier = fileDownloads().enter(fileName, operation);
+    if (earlier) {
+        earlier->cancel();
+    }
     operation->start();
 }
 
@@ -100,17 +181,15 @@
 }
 
 std::optional<std::string> NetWork::readAbookChapters(const ns::Value& chapter) {
-    {
-        ns::MutexLock guard(lastChapterLock());
-        // The previous text is cleared first, so any later read sees either nothing or this
-        // fetch's text.
-        lastChapter().reset();
-    }
+    // The previous text is cleared first and earlier fetches are overtaken, so any later read sees
+    // either nothing or the text of this fetch or a newer one.
+    const std::uint64_t number = chapterFetches().begin();
     net::DataTask::Ptr task = net::DataTask::make(
         ChapterRequests::webSearchRequest(chapter),
-        [](const std::string& data, const std::optional<net::HttpResponse>&,
-           const std::optional<net::Error>& error) {
-            if (error) {
+        [number](const std::string& data, const std::optional<net::HttpResponse>&,
+                 const std::optional<net::Error>& error) {
+            // An overtaken fetch is dropped unread: nobody waits for its text or its parse error.
+            if (error || !chapterFetches().isNewest(number)) {
                 return;
             }
             bool decoded = false;
@@ -121,21 +200,18 @@
                 download_engine::hudShowError(kParseErrorMessage);
                 return;
             }
-            const std::string text =
-                normalizedChapterContent(answer->operator[]("data")["content"].stringValue());
-            ns::MutexLock guard(lastChapterLock());
-            lastChapter() = text;
+            // The number is compared again there: a newer fetch may begin while the text is cleaned.
+            chapterFetches().keepText(
+                number, normalizedChapterContent(answer->operator[]("data")["content"].stringValue()));
         });
     task->resume();
-    ns::MutexLock guard(lastChapterLock());
-    // Returns whatever text is held at the moment the lock is taken. lastReadChapterText reads the
-    // same slot again later.
-    return lastChapter();
+    // Returns whatever text is held at this moment. lastReadChapterText reads the same text again
+    // later.
+    return chapterFetches().text();
 }
 
 std::optional<std::string> NetWork::lastReadChapterText() {
-    ns::MutexLock guard(lastChapterLock());
-    return lastChapter();
+    return chapterFetches().text();
 }
 
 void NetWork::uploadSearchesRecord(const std::string& keyword) {
